The folderNameIndex tests check the alphabetically first of several spellings only in tiny folders. They should also cover two spellings of one name that arrive with thousands of other entries between them, in either order, because the index keeps recent and older entries apart. The size limit is checked only when each name is added once. It should still hold after every name has been added a second time. The look-up cases should also include an empty folder and an asked name that is shorter than the entry. The index itself must not change.

The index keeps its entries in two parts, a vector sorted by hash and a short list of recent additions, and a private step moves the recent ones into the sorted ones. A look-up therefore has to consider both parts and choose the alphabetically first spelling over their union. The present row for several spellings adds "new.CVX", "New.cvx" and "nEW.cvx" to a fresh index, so only three entries exist when it asks. They probably all still lie in the recent list at that point, and the choice between a sorted and a recent entry is not exercised.

That gap matters because a wrong answer would depend on the order of additions. Suppose find returned a match from the sorted part without looking at the recent one. With "main.CVX" added early and "Main.cvx" added after thousands of other entries, it would answer "main.CVX", although 'M' sorts before 'm'. If it preferred the recent list instead, the opposite order would go wrong. One order alone would miss one of these two faults, so I want both as rows of one table.

In the new test each row adds its early spelling, then 10000 names with the stem "Module", and asks for u"MAIN.CVX". Only the early spelling exists then, so that is the expected answer: "Main.cvx" in the first row and "main.CVX" in the second. Then the late spelling comes, and both rows expect "Main.cvx". A further 10000 names with the stem "Object" follow, and the answer must stay "Main.cvx", now with both spellings most likely among the sorted entries. I take 10000 because the many-file test already uses that count to go through the recent list several times over. The exact threshold is an internal matter that a test should not repeat.

The second need is about size. The header promises that a spelling already held is not taken twice, but the present limit is checked straight after looking up u"module10000.obj", with nothing added again. A look-up cannot reveal a duplicate, since both copies have the same text. The number of bytes held can, and bytesHeld exists for exactly this kind of check.

The existing limit happens to be sharp enough for that. The names "Module0.obj" to "Module9999.obj" make 138890 bytes, so the limit is 2 * 138890 + 2 * 16 * 10000, which is 597780. An index that took every spelling again would hold at least 277780 bytes of spellings and 20000 entries of 16 bytes each, and that already reaches 597780, so EXPECT_LT would fail. An index that ignores the repeats stays below the limit as before. I prefer this to asking for exactly the same byte count before and after, because the index may rearrange its storage during an add without breaking its promise. One look-up of u"MODULE0.OBJ" after the second pass confirms that the repeats have not disturbed the entries.

Two small rows complete the look-up table. The row "a longer name is another name" asks for u"main.cvxx" against "main.cvx", but its neighbours have no counterpart with a shorter asked name. Asking for u"main.cv" must give the empty string, as must asking for u"main.cvx" in an index without entries. The second case also pins down that a look-up works before the first add. Both follow from the rule that find answers with an entry whose whole name is equal, or with nothing when there is none.

All of this rests on the documented behaviour of add, find and bytesHeld, so no production code has to change. Results of find are valid only until the next add, so each one is compared at once and never kept. The opening comment lists what the tests cover, so it has to mention the separated spellings and the repeated names. The additional 50000 or so additions should be cheap, given that the existing test already makes 10000.

@@ -1,6 +1,6 @@
 // The index of a folder's entry names: look-ups ignoring letter case, the alphabetically first of
-// several spellings, names past the short list of recent entries, and its size per entry for a
-// folder of many files.
+// several spellings, also with many entries between them, names past the short list of recent
+// entries, and its size per entry for a folder of many files, also when each name comes twice.
 #include "platform/folderNameIndex.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
       {"other case", {"Main.CVX"}, u"main.cvx", "Main.CVX"},
       {"none", {"main.cvx"}, u"main.obj", ""},
       {"a longer name is another name", {"main.cvx"}, u"main.cvxx", ""},
+      {"a shorter name is another name", {"main.cvx"}, u"main.cv", ""},
+      {"a folder without entries", {}, u"main.cvx", ""},
       {"the alphabetically first of several spellings",
        {"new.CVX", "New.cvx", "nEW.cvx"},
        u"NEW.CVX",
@@ -35,6 +37,35 @@
     folderNameIndex index;
     for (const std::string& entry : r.entries) index.add(entry);
     EXPECT_EQ(index.find(r.asked), r.expected);
+  }
+}
+
+// Two spellings of one name with many entries added between them, so that the early one has left
+// the short list of recent entries when the late one comes: the alphabetically first is found,
+// whichever of the two it is.
+TEST(folderNameIndex, findsTheFirstSpellingWithManyEntriesBetween) {
+  struct row {
+    const char* what;
+    std::string early;
+    std::string late;
+  };
+  const std::vector<row> rows = {
+      {"the first spelling comes early", "Main.cvx", "main.CVX"},
+      {"the first spelling comes late", "main.CVX", "Main.cvx"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    folderNameIndex index;
+    const auto addOthers = [&index](const std::string& stem) {
+      for (int k = 0; k < 10000; ++k) index.add(stem + std::to_string(k) + ".obj");
+    };
+    index.add(r.early);
+    addOthers("Module");
+    EXPECT_EQ(index.find(u"MAIN.CVX"), r.early);
+    index.add(r.late);
+    EXPECT_EQ(index.find(u"MAIN.CVX"), "Main.cvx");
+    addOthers("Object");
+    EXPECT_EQ(index.find(u"MAIN.CVX"), "Main.cvx");
   }
 }
 
@@ -56,6 +87,10 @@
   EXPECT_EQ(index.find(u"module10000.obj"), "");
   // The spellings themselves, and a hash with the spelling's place per entry, with room to grow.
   EXPECT_LT(index.bytesHeld(), 2 * spellingBytes + 2 * 16 * count);
+  // Every spelling once more: none is taken twice, or the index would reach the same limit.
+  for (int k = 0; k < count; ++k) index.add("Module" + std::to_string(k) + ".obj");
+  EXPECT_EQ(index.find(u"MODULE0.OBJ"), "Module0.obj");
+  EXPECT_LT(index.bytesHeld(), 2 * spellingBytes + 2 * 16 * count);
 }
 
 } // namespace
